The delays in the Max qlist text written for a whole score can add up to the wrong time. When an object starts earlier than the one before it, the next delay is counted from the earlier time, so everything after it plays late. When objects follow each other by a hundredth of a quarter or less, the skipped gap is lost, so everything after it plays early. The delays should keep later objects at their score times in both cases. The order of the items and the whole explode text should stay as they are.

A qlist holds no absolute times. It has only delays between its items, so an object plays at the sum of all the delays written ahead of it. If one delay is wrong, every object after it shifts by the same amount, and nothing later in the text puts that right. The code that chooses the delays therefore has to know where the text stands, which need not be the time of the previous object.

`convertToQList` does not keep the two apart. It sets `previous = timed.time` at the end of each round, whether or not a delay was written in that round. A delay is written only when `timed.time - previous` is above 0.01, so `previous` can move although the text has not moved with it. That single assignment causes both errors.

The first error appears when a time steps back. With objects at 2, 1.5 and 3 quarters, the present code writes a delay of 2, writes nothing for the second object and sets `previous` to 1.5. The third object then gets a delay of 1.5, so the text reaches 3.5 instead of 3. The text cannot undo the 2 quarters it has already waited, so the second object plays at 2, and the right third delay is 1.

The second error goes the other way. With objects at 1, 1.0078125, 1.015625 and 2, each of the two small gaps is 0.0078125, which is below 0.01, so neither gets a delay. `previous` follows both objects all the same, and the last delay is 0.984375. The sum is 1.984375, so the object at 2 comes early. The loss is small here, but it grows with each skipped gap, and no later delay makes up for it.

Times that step back are possible because `gatherScoreInTimeOrder` sorts only inside one measure and then appends the measures in turn. An object whose beat reaches past the end of its measure probably gets a time later than the first object of the next measure. `convertToExplode` already allows for this: it clamps the delay at 0 and keeps `previous` at the highest time so far, and its comment works through the same 2, 1.5 and 3. The qlist has no such protection.

I considered sorting the gathered objects by time, which would remove the backward steps at their source. That would change the order of items in both texts, and rounding could swap objects that meet at a barline. It would also do nothing for the small gaps. Since only the delays are wrong, I leave the order alone and add to the comment at the sort that times may step back, because both writers depend on knowing it.

The smallest repair would be to move the assignment into the branch that writes the delay. That branch also depends on `m_qlist.includeQListDelta`, however, and the explode loop would still do the same bookkeeping in its own way. I prefer one small class, `ConverterScoresClock`, which holds the time the text has reached. Its `delayTo` returns the delay to write and moves the clock only when that delay is above zero, so a gap that is not given stays in the account.

The two texts differ in which gaps they give, so the clock takes that limit in its constructor. The qlist passes 0.01, because a delay there is an item of its own and the present limit should hold. The explode text passes 0, because each of its lines carries a delay anyway. The comparison remains a strict greater-than, so a gap of exactly the limit is still skipped, as it is now.

With the clock, times 2, 1.5 and 3 give the qlist a delay of 2, none, and then 1, which sums to 3. The times 1, 1.0078125, 1.015625 and 2 give 1, none, 0.015625 and 0.984375, which sum to 2. The third object now gets a delay because the gap is measured from 1, where the text still stands, and 0.015625 is above the limit. An object can still play early by up to 0.01 of a quarter, but that difference no longer builds up.

For the explode text the result has to be identical. The present code computes `std::max(0.0f, timed.time - previous)` and then raises `previous` to the larger of the two times. A clock with limit 0 returns the gap and moves when the gap is positive, and otherwise returns 0 and stays. Those are the same values in the same order, so the later notes of a chord and the objects that write only a delay are not affected.

When the delta switch is off, the qlist still writes no delay items. The clock runs on in that case, but nothing reads its result. The number itself still comes from `writeDeltaTimeTo`, which turns quarters into seconds or whole milliseconds, so any rounding of a single number remains there as before. The closing item that depends on `lastWrote` does not involve the times at all.

A test should export a score in which one object starts before its predecessor, and check that the qlist delays add up to the last object's time. A second case should place several objects less than 0.01 of a quarter apart, with a later one after them, and check the same sum. The 2, 1.5 and 3 sequence is also worth checking on the explode side, where the delays should remain 2, 0 and 1. Scores whose times only rise by more than 0.01, or stay equal, should give exactly the qlist text they give today.

@@ -313,6 +313,41 @@
 
 // ---- Max qlist and explode ------------------------------------------------------------------
 
+namespace {
+
+// The time that a Max text has reached, in quarters from the start of the score. The text holds
+// nothing but delays, so this is the sum of those given so far, which need not be the time of the
+// object written last. Every delay is measured from here, or an error in one of them would shift
+// all the objects after it.
+class ConverterScoresClock {
+public:
+    // A gap has to be longer than this many quarters to be given as a delay.
+    explicit ConverterScoresClock(float longestIgnored)
+        : m_longestIgnored(longestIgnored)
+    {
+    }
+
+    // The delay to write before an object at the given time, 0 when it gets none. The caller has
+    // to write what it is given, as the clock counts it as done.
+    float delayTo(float time)
+    {
+        const float gap = time - m_reached;
+        // The object is not later than the text already is, or by too little. The clock stays
+        // where it is: a text cannot go back, and a gap left out here is still part of the next
+        // one.
+        if (!(gap > m_longestIgnored))
+            return 0.0f;
+        m_reached = time;
+        return gap;
+    }
+
+private:
+    float m_longestIgnored;
+    float m_reached = 0.0f;
+};
+
+}  // namespace
+
 std::vector<Converter::TimedImage> Converter::gatherScoreInTimeOrder(const ScoreView& score) const
 {
     std::vector<TimedImage> gathered;
@@ -339,7 +374,9 @@
                         inMeasure.push_back(image);
                 }
         // Sorting merges the voices within one measure. The order of the whole result rests on the
-        // measures being visited from first to last.
+        // measures being visited from first to last. No sort runs across the measures, so a time may
+        // lie before the one ahead of it when a beat reaches past the end of its measure. Those who
+        // write delays have to allow for that.
         if (inMeasure.size() > 1)
             Editor::sortNotes(inMeasure);
         // The beat is turned into quarters and added to the start: a measure starting at 8 with a
@@ -362,16 +399,20 @@
     // The save array's atoms, item by item; joined with ", " so that the
     // array stays JSON whichever objects write nothing.
     std::vector<std::string> items;
-    float previous = 0.0f;
+    // A delay is an item of its own here, which a hundredth of a quarter is not worth.
+    ConverterScoresClock textClock(0.01f);
     bool lastWrote = false;
     std::string item;
     for (const TimedImage& timed : gatherScoreInTimeOrder(score)) {
+        // With times 2, 1.5 and 3 the delays are 2, none and 1. Measured from the object before,
+        // the last one would be 1.5 and everything from there on would come late.
+        const float quarters = textClock.delayTo(timed.time);
         // Unlike the pasted text, an object that starts late is given a delay even when it is the
         // first. The delta switch is tested here because writeDeltaTimeTo would write nothing and
         // leave the item without its number.
-        if (timed.time - previous > 0.01f && m_qlist.includeQListDelta) {
+        if (quarters > 0.0f && m_qlist.includeQListDelta) {
             std::string delay;
-            writeDeltaTimeTo(delay, timed.time - previous, score);
+            writeDeltaTimeTo(delay, quarters, score);
             // The number comes with a trailing space, which is taken off so that the comma follows
             // it directly.
             while (!delay.empty() && delay.back() == ' ')
@@ -382,7 +423,6 @@
         lastWrote = timed.image->buildQList(item);
         if (lastWrote && !item.empty())
             items.push_back(item);
-        previous = timed.time;
     }
     // Starts out false, so a score without exported objects also gets this item. The header ends
     // in a comma, which needs something after it.
@@ -404,13 +444,13 @@
     context.activity = SavingScore;
     const ArchiveContextScope scope(context);
     explodeHeader(text);
-    float previous = 0.0f;
+    // Each line carries a delay in any case, so no gap is too short to be given.
+    ConverterScoresClock textClock(0.0f);
     std::string fields;
     for (const TimedImage& timed : gatherScoreInTimeOrder(score)) {
-        // With times 2, 1.5 and 3 the delays are 2, 0 and 1: previous never goes back, so the sum
+        // With times 2, 1.5 and 3 the delays are 2, 0 and 1: the clock never goes back, so the sum
         // still arrives at 3.
-        const float delay = std::max(0.0f, timed.time - previous);
-        previous = std::max(previous, timed.time);
+        const float delay = textClock.delayTo(timed.time);
         // A chord's notes are events of their own, the later ones at once.
         if (const auto* chord = dynamic_cast<const LMChord*>(timed.image.get())) {
             bool first = true;
